The test fixture says Receive delivers headlines "and their stories, where given", but there is no way to give it a story. Let a test supply story texts together with its headlines, and use that to check that clicking a later headline shows that headline's own story.

The comment above Receive promises stories where given, yet its parameters are only the rows and a date. A test that needs stories has to call ReceiveStory once per sequence number, and that helper always files the text under kDay, whatever date the headlines carry. There is also a case worth pinning down: with several stories already in the module, the roll must pick the one that belongs to the chosen item.

I add an optional third parameter to Receive, a list of texts matched to the rows by position, so existing calls keep their meaning. A separate helper for headlines with stories would leave the comment on Receive wrong. Adding a story field to Headline is possible but would mean changing the shared news fixture, because that struct belongs to it. The stories go out after the headline count has grown, through ReceiveStory, which already waits until the module can return the text. ReceiveStory gains a date that defaults to kDay, and Receive passes each row's own date, so a story is filed under the same day as its headline.

An empty text needs care. NEWSAPI_bGetNewsStory returns true only for a non-empty text, so waiting for an empty story would run into the timeout. I therefore treat an empty entry as no story, and a list shorter than the rows leaves the remaining rows without one. A list longer than the rows is a mistake in the test, so an assertion stops it before rows is indexed out of range.

The new test uses headlines 5, 6 and 7 with the texts "正文五", "" and "正文七". Under the present lines this takes separate ReceiveStory calls for 5 and 7; under the new lines one Receive call sends both and skips 6. Opening item 2 and then item 0 must give "正文七" followed by "正文五", which a roll that always showed the first story would fail. Opening item 1 must add no box. I queue one answer before each story that should open, because a modal box does not return until it is answered.

@@ -49,8 +49,9 @@
         QvClearEvents();
     }
     // Headlines (and their stories, where given) as the news server sends them, once the module has
-    // them.
-    void Receive(const std::vector<Headline>& rows, uint32_t date = kDay) {
+    // them. stories[i] is the text of rows[i]; an empty or missing one sends no story.
+    void Receive(const std::vector<Headline>& rows, uint32_t date = kDay,
+                 const std::vector<std::string>& stories = {}) {
         // The module takes packets in its own time, so the count before sending is noted and then
         // polled until it has grown by the number of rows: with 2 present and 1 sent, it waits for
         // 3.
@@ -66,14 +67,18 @@
             count = now.get_reccount();
             return now.get_reccount() >= before.get_reccount() + rows.size();
         })) << before.get_reccount() << " then " << count;
+        ASSERT_LE(stories.size(), rows.size());
+        for (size_t i = 0; i < stories.size(); ++i)
+            if (!stories[i].empty())
+                ReceiveStory(rows[i].sequence, stories[i], rows[i].date);
     }
     // Returns once the module can give the story back. The roll itself is not told; a test does
     // that through vRecvStoryRecovery.
-    void ReceiveStory(uint32_t sequence, const std::string& text) {
-        NEWSAPI_RecvNewsPacket(newstest::story_packet(true, 1, kDay, sequence, text));
+    void ReceiveStory(uint32_t sequence, const std::string& text, uint32_t date = kDay) {
+        NEWSAPI_RecvNewsPacket(newstest::story_packet(true, 1, date, sequence, text));
         ASSERT_TRUE(newstest::wait_until([&] {
             std::string t;
-            return NEWSAPI_bGetNewsStory(t, 1, qvb::xdate(kDay), sequence, false);
+            return NEWSAPI_bGetNewsStory(t, 1, qvb::xdate(date), sequence, false);
         }));
     }
     // Answers the next message boxes, noting their texts.
@@ -206,6 +211,21 @@
     EXPECT_EQ(boxes_.size(), 2u) << "shown once";
 }
 
+// With several stories in the module, the one shown belongs to the item that was opened.
+TEST_F(RollTest, EachItemOpensItsOwnStory) {
+    roll_->Reload(qvb::xdate(kDay));
+    Receive({Headline(kDay, 5, 93000, 3, 0, 0, "", "第一条"), Headline(kDay, 6, 93100, 3, 0, 0, "", "第二条"),
+             Headline(kDay, 7, 93200, 3, 0, 0, "", "第三条")},
+            kDay, {"正文五", "", "正文七"});
+    roll_->Reload(qvb::xdate(kDay));
+    AnswerBoxes(1);
+    roll_->OpenStory(2);
+    AnswerBoxes(1);
+    roll_->OpenStory(0);
+    roll_->OpenStory(1);  // its story is not here
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"正文七", "正文五"}));
+}
+
 // A story is the news server's: the user's logon is never filled into its address, not even one
 // on a configured web host.
 TEST_F(RollTest, AWebStoryOpensWithoutTheUsersLogon) {
